In the sample report tool, BuildReport does two jobs: it lays out the bands and it also writes the lead rows. To do so it takes the table and four separate fields, which main has to create, hold as local pointers and pass on in the right order. Please separate the data from the layout, so that the table, its fields and its rows are prepared in one place, and BuildReport takes only what the layout needs. The printed report and the file names must stay as they are. This makes it easier to change the sample data or the layout independently.

BuildReport has nine parameters today. The root component, the report, the pipeline and the record count serve the layout. The other five, Table, Id, Lead, Inverted and Note, are there for the loop at the end, which calls Table.Append, sets the fields and calls Table.Post. Nothing connects that loop to the bands except its position after them, and its own comment says that the bands need only the pipeline and the field names.

The cost shows up in main. It creates the TdxMemData, makes four fields and keeps a TField pointer to each, opens the table, and then dereferences all of them in the BuildReport call. The last four parameters are all of type TField&, so swapping Lead and Note in that call would still compile and would put the texts in the wrong columns. Adding a fifth column means touching the field creation in main, the parameter list, the call and the loop.

I want one function, CreateLeadTable, that takes the root component and the record count, creates the table and its fields, opens it, runs the loop and returns the table. Each field is then declared a few lines above the loop that fills it, and the four pointers in main disappear. BuildReport keeps the first four parameters. Records has to stay among them, because the layout probably still prints the number of leads in its remarks, and reading that count from somewhere else would be a different change.

A smaller alternative is to move only the loop into a function of its own. That shortens BuildReport, but the new function would still need the table and the four fields from main, so the fragile parameter list would merely move. A struct holding the table and the field pointers would group those arguments, but no code needs the fields once the rows are posted, so the struct would outlive its use. Joining creation and filling removes the need to pass the fields at all.

One internal order does change. At present the rows are posted after the data source, the pipeline and the layout exist; with the new function they are posted before the data source is attached. I consider this safe for two reasons. The table is already open when Source->SetDataSet(Table) runs today, so attaching to an open table is nothing new. Also, the last Post leaves the cursor at the end of the rows in both versions, so the report must already go back to the first record by itself when it prints. That second point rests on the engine and is worth confirming by comparing output.

Ownership stays the same. The table and the fields are still created with the root component as owner, and still before the data source, the pipeline and the report, so the comment in main about what Root owns remains true. The comment above Field does need mending, because it says that main opens the table after all four fields exist, and that step now belongs to CreateLeadTable. Inside the new function I hold the table and fields as references, which lets the body of the loop stay exactly as it is.

Take a record count of 3. Under the present lines main passes nine arguments, and the loop inside BuildReport appends rows with Id 1, 2 and 3 once the layout is complete. Under the new lines CreateLeadTable(*Root, 3) returns an open table that already holds those same three rows, and BuildReport gets four arguments. With a count of 0 the loop body does not run in either version, so the table is open and empty when the report reads it.

A check should pin down that the output does not move: the same printed file names and the same page contents for a count of 0, for a small count, and for one large enough to fill several pages. The print date has to be left out of such a comparison, since it probably differs between any two runs. The count of 0 deserves its own case, because there the data source is attached to a table that has never had a row, just as it is today.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The field gets its name and size before it joins the table, and main opens the table only after
-// all four fields exist. A Size of 0 leaves the size the field type starts with.
+// The field gets its name and size before it joins the table, and CreateLeadTable opens the table
+// only after all four fields exist. A Size of 0 leaves the size the field type starts with.
 template <class T> T* Field(TComponent& Root, TDataSet* Table, const char* Name, int32_t Size = 0)
 {
   auto* F = TComponent::Create<T>(Root);
@@ -64,8 +64,7 @@
 // A lead list: a header with the title and the page counter, one detail row per lead with its name, a coloured
 // bar, a check box and a note, a footer with the print date, and a summary with remarks and the list again as a
 // subreport.
-void BuildReport(TComponent& Root, TppReport& Report, TppDataPipeline& Pipeline, int Records, TDataSet& Table,
-                 TField& Id, TField& Lead, TField& Inverted, TField& Note)
+void BuildReport(TComponent& Root, TppReport& Report, TppDataPipeline& Pipeline, int Records)
 {
   // Millimetres are set for the main report here and again for the child report below, which has
   // units of its own.
@@ -147,10 +146,22 @@
   auto* ListName = Place<TppDBText>(Root, ChildDetail, "ListName", 6, 0, 60, 5);
   ListName->SetDataPipeline(&Pipeline);
   ListName->SetDataField("LeadName");
+}
+
+// The table the report prints, with its four fields and one row for each lead. It is owned by Root
+// and returned open. The layout knows the fields by their names only, so the field references end
+// with this function.
+TdxMemData* CreateLeadTable(TComponent& Root, int Records)
+{
+  TdxMemData& Table = *TComponent::Create<TdxMemData>(Root);
+  TField& Id = *Field<TIntegerField>(Root, &Table, "Id");
+  TField& Lead = *Field<TWideStringField>(Root, &Table, "LeadName", 20);
+  TField& Inverted = *Field<TBooleanField>(Root, &Table, "Inverted");
+  TField& Note = *Field<TMemoField>(Root, &Table, "Note");
+  Table.Open();
 
   static const char* Leads[] = {"I", "II", "III", "aVR", "aVL", "aVF", "V1", "V2", "V3", "V4", "V5", "V6"};
-  // The rows are added after the layout is complete; the bands need only the pipeline and the
-  // field names. With Records at 0 the loop adds nothing and the table stays empty.
+  // With Records at 0 the loop adds nothing and the table stays empty.
   for (int I = 1; I <= Records; ++I) {
     Table.Append();
     Id.SetAsInteger(I);
@@ -166,6 +177,7 @@
                                 : "Note " + std::to_string(I));
     Table.Post();
   }
+  return &Table;
 }
 
 } // namespace
@@ -197,18 +209,13 @@
     // Root owns the table, its fields, the data source, the pipeline and the report. The two
     // devices below are held separately and, being declared later, are destroyed before it.
     TObjectPtr<TComponent> Root = TComponent::Create<TComponent>();
-    auto* Table = TComponent::Create<TdxMemData>(*Root);
-    TField* Id = Field<TIntegerField>(*Root, Table, "Id");
-    TField* Lead = Field<TWideStringField>(*Root, Table, "LeadName", 20);
-    TField* Inverted = Field<TBooleanField>(*Root, Table, "Inverted");
-    TField* Note = Field<TMemoField>(*Root, Table, "Note");
-    Table->Open();
+    auto* Table = CreateLeadTable(*Root, Records);
     auto* Source = TComponent::Create<TDataSource>(*Root);
     Source->SetDataSet(Table);
     auto* Pipeline = TComponent::Create<TppDBPipeline>(*Root);
     Pipeline->SetDataSource(Source);
     auto* Report = TComponent::Create<TppReport>(*Root);
-    BuildReport(*Root, *Report, *Pipeline, Records, *Table, *Id, *Lead, *Inverted, *Note);
+    BuildReport(*Root, *Report, *Pipeline, Records);
 
     TObjectPtr<TppPDFDevice> Pdf = TComponent::Create<TppPDFDevice>();
     Pdf->SetFileName(Folder + "/sample.pdf");
